A picture button gives no sign that it is being held down. Pressing it with the left mouse button or Space leaves it looking as it did, and dragging a press off the button keeps the hover picture although letting go there does nothing. The picture should sink slightly while a release would click, and come back up when it would not. The hover picture should follow the pointer while a mouse button is held. Space should bring up the focus frame at once, and Escape should call off a held Space press without reaching the page. Disabling the button should drop any press.

The button already knows when it is held. mousePressEvent sets m_pressed for the left button, and keyPressEvent sets m_spacePressed for Space. Neither handler asks for a repaint, though, and paintEvent consults neither flag: it picks m_disabled, m_hover or m_normal from isEnabled() and m_nHover alone. A user who holds the button therefore sees exactly what was there before, and learns that the press registered only when the click takes effect.

The look has to answer one question: would letting go now click? For Space that is m_spacePressed. For the mouse it is m_pressed together with the pointer being over the button, because mouseReleaseEvent also requires rect() to contain the position. I want the picture to agree with that test, otherwise the button would look held in places where a release does nothing.

SetPictures takes three pictures, normal, hover and disabled, and its callers pass exactly those. A fourth picture for the held state would need new artwork and a wider interface for every page. Moving the picture by one pixel down and right needs neither. CPTPicture::Draw draws at the painter's origin, so a translate before the call is enough. I wrap it in save and restore, so that the focus frame drawn afterwards stays where it is. The strip this uncovers at the top and left probably shows the page's own background, which I accept for a one-pixel movement.

The pointer is the harder part. While a mouse button is held, Qt keeps sending moves to the widget that took the press and holds back the leave, so m_nHover stays 1 wherever the pointer goes. The move handler only calls StartTracking and ignores the position. I make it compare the position with rect() while event->buttons() is not empty, and store the result in m_nHover. Clearing m_pressed on the way out would be simpler, but then dragging back and letting go would no longer click, which it does today.

Take a button 40 pixels wide and 20 high, pressed at (10, 10) after the pointer has entered. At present m_pressed becomes true, and the hover picture stays at the origin. A move to (60, 10) changes nothing on screen, yet a release there computes click as false. With the new handling, the press draws the hover picture at (1, 1). The move to (60, 10) sets m_nHover to 0, and the normal picture returns to the origin. A move back to (30, 10) sets m_nHover to 1 and sinks the picture again, and a release there clicks.

Using m_nHover for this has a visible consequence: IsHover() returns false while a held pointer is outside the button, where it returns true today. That is the honest answer, and it saves a second flag. I leave m_nTracking alone, so IsTracking() does not change during the drag. Moves without a button held skip the comparison. This matters at the edge, because toPoint() rounds: a position of 39.6 becomes 40, which is outside a width of 40, and plain hovering must not flicker there. During a press the same rounding is right, since the release uses it too.

For the keyboard, keyPressEvent needs an update(). That also brings up the focus frame immediately, because the handler already sets m_showFocus but leaves the frame waiting for some later repaint. Once a held Space is visible, a user can see a press they did not mean, and needs a way out of it. The mouse has one in dragging off, so I give Space one in Escape. The key is consumed only while m_spacePressed is set; otherwise it goes to QWidget::keyPressEvent as before. For example, Space down and then Escape clears the flag, and the later Space release finds click false. Today that release still clicks if the button has kept the focus. An Escape held until it auto-repeats does reach the page from its second event on, which I accept.

Both release handlers clear their flag and then call update() before Click(). The order matters because a slot connected to clicked() may destroy the button, so touching the widget afterwards would be unsafe. A repaint queued beforehand also lets the button come up if the slot opens a dialog with its own event loop.

Disabling the button during a press needs care as well. Qt does not deliver mouse releases to a disabled widget, so m_pressed could survive and the button would look held once it is enabled again. changeEvent therefore clears both flags when isEnabled() is false, before its repaint(). As a result, a press that is interrupted by disabling and enabling no longer clicks on release, which seems right for an interrupted press.

A test should render the button idle and held, and check that the held picture is moved by one pixel for the mouse and for Space. It should drag a press out and back, checking IsHover() and the final click, and release once outside to confirm that no click comes. It should also cover Escape during a held Space, and disabling in the middle of a press. Clicking with the mouse or Space should still emit clicked() and command() once each.

@@ -84,7 +84,14 @@
 {
     const CPTPicture& picture = !isEnabled() ? m_disabled : m_nHover == 1 ? m_hover : m_normal;
     QPainter painter(this);
+    // Held down, the picture sinks by a pixel for as long as letting go would click. The focus
+    // frame below stays in place.
+    const bool held = m_spacePressed || (m_pressed && m_nHover == 1);
+    painter.save();
+    if (held)
+        painter.translate(1, 1);
     picture.Draw(painter);
+    painter.restore();
     if (ShowsFocus()) {
         // A dotted frame that inverts what lies under it: visible on the dark title band and on
         // the light step list alike, and gone without a trace when the focus leaves.
@@ -126,6 +133,14 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         m_spacePressed = true;
         m_showFocus = true;
+        update();
+        return;
+    }
+    // Escape backs out of a held Space, as dragging off the button does for the mouse. The page
+    // does not get this one, or it might close instead.
+    if (event->key() == Qt::Key_Escape && m_spacePressed) {
+        m_spacePressed = false;
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -137,6 +152,8 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         const bool click = m_spacePressed;
         m_spacePressed = false;
+        // Before the click, which may destroy this button.
+        update();
         if (click && isEnabled())
             Click();
         return;
@@ -192,6 +209,16 @@
 void CPTButton::mouseMoveEvent(QMouseEvent* event)
 {
     StartTracking();
+    // No leave comes while a mouse button is held, so the hover picture follows the pointer here,
+    // by the same test as the release: off the button letting go does nothing, back on it the
+    // click counts again. Tracking itself goes on until the leave.
+    if (event->buttons() != Qt::NoButton) {
+        const int hover = rect().contains(event->position().toPoint()) ? 1 : 0;
+        if (hover != m_nHover) {
+            m_nHover = hover;
+            update();
+        }
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -204,6 +231,7 @@
 void CPTButton::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    update();
     QWidget::mousePressEvent(event);
 }
 
@@ -212,6 +240,8 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before the click, which may destroy this button.
+    update();
     QWidget::mouseReleaseEvent(event);
     if (click)
         Click();
@@ -220,6 +250,13 @@
 void CPTButton::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled button never hears of the release, so the press ends here. Otherwise it
+        // would still look held once enabled again.
+        if (!isEnabled()) {
+            m_pressed = false;
+            m_spacePressed = false;
+        }
         repaint();
-}
+    }
+}
